An embedded object's size goes wrong without notice when it cannot be scaled. A units or zoom ratio with a zero in it silently produces a size of 0, and GetScaledSize goes on as if that were a real measurement. Worse, if the zoom is unusable or the device is gone when a resize drag is released, the picture's natural size is overwritten with its minimum or with raw screen pixels. GetScaledSize should answer 0 with a zero extent in the ratio case. A release that cannot be converted should end the drag normally and keep the natural size.

The weak point is scaleBy. For a zero denominator it returns 0, which is also a valid result, so no caller can tell a conversion that failed from one that came out as nothing. Avoiding the division fault is right, but the failure itself is lost at that point. Both users of the helper, GetScaledSize and MouseButtonUp, then carry on with a number that means nothing.

MouseButtonUp matters most, because it writes the result into the natural size. It undoes the zoom by passing the denominator and numerator in swapped order. Take a drag that ends with the corners 150 pixels apart horizontally and 90 vertically. At zoom 3/2 that gives 100 by 60, as intended. At zoom 0/1 the swapped call has a zero denominator, so both sides become 0, and SetExtent raises them to the minima. For a bitmap, whose minimum side is 10, the picture ends up 10 by 10 and its former natural size is gone.

A zoom of 1/0 does the same damage by another route. Swapped, its zero becomes the numerator, so the division succeeds and gives 0 without tripping the check at all. Testing the denominator is therefore not enough for the inverse direction. The helper has to reject a ratio with a zero on either side, since such a ratio either cannot be divided by or takes every length to 0 with no way back.

The missing device is a separate case in the same function. The zoom starts as 1/1 and is replaced if GetDevice finds a device. Without one, the 150 pixels are stored as a natural width of 150, although at the 3/2 zoom they were dragged at they stand for 100. A guessed zoom is no better than a zero one here, because the result is kept as the object's own size. Both cases should leave the size from before the drag alone.

I make scaleBy return a bool and write the result through a pointer, taking the ZRatio whole instead of two loose ints. A reserved value such as -1 would not work, because the helper deliberately handles negative results and clamps them at INT32_MIN. ZOutputDevice's own Times leaves a length unchanged for a zero denominator, and copying that would be wrong for the release: it would store screen pixels as a natural size, which is exactly the mistake of the missing device. The clamps stay, since an oversized quotient is a different matter from a ratio that cannot be applied.

In GetScaledSize all four conversions have to succeed, otherwise it answers 0. That fits what the header already promises for an unknown size or a missing device: 0 together with a zero extent. The output is zeroed at the start, so the early return needs no extra assignment. With a natural size of 300 by 200 and a zoom of 1/0, the present lines compute w and h as 0 and continue into the device-kind branch as though the object had been scaled. With the new lines the same input leaves the function at once with 0. A numerator of 0 is treated the same way, so code that goes by the answer sees a change there too, while the extent is zero either way.

MeasureInLine ignores the answer and copies the extent, so an object with an unusable ratio still measures as an empty box. That is the behaviour I want during layout, because a paragraph should not stop over one picture. Only its comment has to change, since it names the missing device as the sole reason for an empty box.

On release, cleanup must not depend on the conversion. The tracking frame is erased and the mouse released before any arithmetic, and those lines stay as they are. I put SetExtent and the parent's Layout together under the successful case, because without a new size there is nothing for the parent to lay out again. The caret's Refresh, its SetVisibility call and the reset of dragWindow_ stay outside that condition. An early return would be shorter, but it would leave the caret hidden and the object still dragging. The handler also still returns 1, because the event did belong to this drag.

For usable ratios nothing should move. The factors, the two-step truncation in GetScaledSize and the order of SetExtent, Layout and Refresh are the same, so 150 pixels at 3/2 still become 100.

Tests should pin down GetScaledSize answering 0 with a zero extent for a zero on either side of the units ratio and of the zoom. For the drag, a test can start at a normal zoom, switch the zoom to 0/1 before the release, and expect NaturalExtent to be unchanged, IsDragging to be 0 and the caret to be shown again. The same test with 1/0 covers the swapped numerator. Whether the test document can lose its device in the middle of a drag still has to be checked; if it can, that case deserves the same assertions.

@@ -15,16 +15,22 @@
 constexpr int CARET_HIDE = 1;
 constexpr int CARET_SHOW = 0;
 
-// a * n / d in 64 bits, 0 for a zero denominator; the result is cut to an int.
-int scaleBy(int a, int n, int d) {
-  // A ratio with a zero denominator yields 0 instead of a division fault. The product of two ints
-  // fits in 64 bits, so only the quotient needs the clamps below; the division drops the fraction,
-  // as in 7 * 3 / 2 = 10.
-  if (d == 0) return 0;
-  const long long v = static_cast<long long>(a) * n / d;
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(v);
+// a times the ratio in 64 bits, cut to an int, into *out. False, with *out left alone, when the
+// ratio cannot be applied.
+bool scaleBy(int a, const ZRatio& ratio, int* out) {
+  // A zero denominator cannot be divided by, and a zero numerator takes every length to 0, from
+  // where there is no way back. Neither gives a size, so the caller has to hear of it.
+  if (ratio.numerator == 0 || ratio.denominator == 0) return false;
+  // The product of two ints fits in 64 bits, so only the quotient needs the clamps below; the
+  // division drops the fraction, as in 7 * 3 / 2 = 10.
+  const long long v = static_cast<long long>(a) * ratio.numerator / ratio.denominator;
+  if (v > INT32_MAX)
+    *out = INT32_MAX;
+  else if (v < INT32_MIN)
+    *out = INT32_MIN;
+  else
+    *out = static_cast<int>(v);
+  return true;
 }
 }  // namespace
 
@@ -69,10 +75,13 @@
   // Two steps, each dropping its fraction: natural size to device units, then zoom. The unzoomed
   // width and height are kept because the print branch below scales from them and not from the
   // zoomed values.
-  const int unitsWide = scaleBy(natural_.width, units.numerator, units.denominator);
-  const int unitsHigh = scaleBy(natural_.height, units.numerator, units.denominator);
-  int w = scaleBy(unitsWide, zoom.numerator, zoom.denominator);
-  int h = scaleBy(unitsHigh, zoom.numerator, zoom.denominator);
+  int unitsWide = 0;
+  int unitsHigh = 0;
+  int w = 0;
+  int h = 0;
+  // A ratio that cannot be applied is answered like a missing device; *out is zero already.
+  if (!scaleBy(natural_.width, units, &unitsWide) || !scaleBy(natural_.height, units, &unitsHigh)) return 0;
+  if (!scaleBy(unitsWide, zoom, &w) || !scaleBy(unitsHigh, zoom, &h)) return 0;
   if (device->GetDeviceKind() != DEVICE_WINDOW) {
     const auto* parent = dynamic_cast<const ZCompositeElement*>(parent_);
     const int available = parent != nullptr ? parent->GetChildWidth() : 0;
@@ -93,8 +102,8 @@
 
 int ZEmbeddedObject::MeasureInLine(ZBox* box, int* flows, int* hasNewline) {
   // The natural size is computed on the first measurement and reused later. GetScaledSize zeroes
-  // its output first, so without a device the object measures as an empty box and not as stale
-  // numbers.
+  // its output first, so without a device, or with a ratio that cannot be applied, the object
+  // measures as an empty box and not as stale numbers.
   if (!sizeKnown_) ComputeNaturalSize();
   ZExtent scaled;
   GetScaledSize(&scaled);
@@ -249,17 +258,26 @@
   // the layout below moves the box.
   DrawTrackingFrame();
   dragWindow_->ReleaseMouse();
-  // The distance between the two corner pixels, back through the window's zoom.
-  ZRatio zoom{1, 1};
-  if (ZOutputDevice* device = GetDevice()) zoom = device->GetZoom();
-  // The ratio is turned upside down to undo the zoom: 150 pixels at zoom 3/2 become 150 * 2 / 3 =
-  // 100. SetExtent then applies the minima.
-  const int w = scaleBy(std::abs(anchor_.x - moving_.x), zoom.denominator, zoom.numerator);
-  const int h = scaleBy(std::abs(anchor_.y - moving_.y), zoom.denominator, zoom.numerator);
-  SetExtent(ZExtent{w, h, h});
-  // The parent lays its line out again with the new size first; the caret is refreshed after that
-  // because its place depends on the result.
-  if (parent_ != nullptr) parent_->Layout(nullptr);
+  // The distance between the two corner pixels, back through the window's zoom. The ratio is turned
+  // upside down to undo the zoom: 150 pixels at zoom 3/2 become 150 * 2 / 3 = 100.
+  int w = 0;
+  int h = 0;
+  bool converted = false;
+  if (ZOutputDevice* device = GetDevice()) {
+    const ZRatio zoom = device->GetZoom();
+    const ZRatio undo{zoom.denominator, zoom.numerator};
+    converted = scaleBy(std::abs(anchor_.x - moving_.x), undo, &w) &&
+                scaleBy(std::abs(anchor_.y - moving_.y), undo, &h);
+  }
+  // Without a device or a usable zoom the pixels say nothing about the natural size, so the size
+  // from before the drag stays. Otherwise SetExtent applies the minima and the parent lays its line
+  // out again with the new size.
+  if (converted) {
+    SetExtent(ZExtent{w, h, h});
+    if (parent_ != nullptr) parent_->Layout(nullptr);
+  }
+  // The caret is refreshed after the layout because its place depends on the result. It is shown
+  // again and the drag ends whether or not the size changed.
   if (ZCaret* caret = GetCaret()) {
     caret->Refresh();
     caret->SetVisibility(CARET_SHOW);
